In PrintGraph.cpp, the call that draws the chart page is spelled out once for the PDF file and again for the printer, with a six-parameter helper used by PrintGraph alone in between. State it once, so the two outputs cannot drift apart. Printed pages and error messages stay as they are.

PrintGraph ends in two branches that want the same page on different devices. With a non-empty file it calls PrintToPdfFile, which wraps PrintChartPage in a lambda, hands that to PrintPageToPdfFile and shows any failure text. Otherwise it calls PrintChartPage on the printer directly. The arguments view, window, options and spectrum are therefore written out in both places, and PrintToPdfFile takes six parameters mainly to carry them from one to the other. Anyone who gives PrintChartPage another argument has to change both calls and the helper's signature. The names PrintToPdfFile and PrintPageToPdfFile are also easy to confuse.

I make the drawing step a local lambda in PrintGraph, drawPage, which takes a QPaintDevice&. The PDF branch passes it to PrintPageToPdfFile and the printer branch calls it with printer. PrintToPdfFile then has nothing left to do except show the failure, which fits in the branch itself. I could keep the helper and give it the lambda, but it would then only add a message box to PrintPageToPdfFile under a nearly identical name. Folding the message box into PrintPageToPdfFile is no option, because the tests call that function and use the text it returns.

Take file as "/data/run3.pdf". Today PrintToPdfFile runs PrintPageToPdfFile with a lambda around PrintChartPage, shows the returned text if it is not empty, and PrintGraph returns. With drawPage the same calls happen in the same order, one function level higher. With file empty and name "Office", PrintChartPage gets printer and the same four arguments as before, and a false result still gives "The page could not be printed on Office: " followed by the cause.

The lambda captures by reference, as the present one does, and everything it refers to outlives both calls. The comment at the top of the file names PrintToPdfFile, so it has to name PrintPageToPdfFile instead. No new test is needed, since nothing a caller can observe changes. The existing tests that call PrintGraph and PrintPageToPdfFile should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Takes a chart from the print dialog to a finished page. PrintGraph checks the printer, runs the
  * dialog, sets up a QPrinter from the options and then either draws on it or passes it to
- * PrintToPdfFile, where it only lends its page layout, resolution and names to a PDF writer. Both
- * ways end in PrintChartPage, which lays out and paints the page on the device it is given.
+ * PrintPageToPdfFile, where it only lends its page layout, resolution and names to a PDF writer.
+ * Both ways end in PrintChartPage, which lays out and paints the page on the device it is given.
  */
 #include "graphui/forms/PrintGraph.h"
 
@@ -57,17 +57,6 @@
     if (printer.printerState() == QPrinter::Error)
         return QStringLiteral("the printer reported an error");
     return QStringLiteral("the printer did not accept the page");
-}
-
-// The page printed to a PDF file: told when it could not be.
-void PrintToPdfFile(const QString& file, const QPrinter& printer, ChartView& view,
-                    const WindowContext& window, const PrintOptions& options, bool spectrum)
-{
-    const QString failure = PrintPageToPdfFile(file, printer, [&](QPaintDevice& pdf) {
-        return PrintChartPage(pdf, view, window, options, spectrum);
-    });
-    if (!failure.isEmpty())
-        ShowErrorMessage(failure);
 }
 
 } // namespace
@@ -156,11 +145,16 @@
     // printer's page.
     printer.setPageOrientation(options.portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
     printer.setDocName(window.SlotInfo.Caption);
+    const auto drawPage = [&](QPaintDevice& device) {
+        return PrintChartPage(device, view, window, options, spectrum);
+    };
     if (!file.isEmpty()) {
-        PrintToPdfFile(file, printer, view, window, options, spectrum);
+        const QString failure = PrintPageToPdfFile(file, printer, drawPage);
+        if (!failure.isEmpty())
+            ShowErrorMessage(failure);
         return;
     }
-    if (!PrintChartPage(printer, view, window, options, spectrum))
+    if (!drawPage(printer))
         ShowErrorMessage(
             QStringLiteral("The page could not be printed on %1: %2.").arg(name, PrintFailureCause(printer)));
 }
